The checks on the time axis never compare a tick's label with the tick's own time: the sweep over spans and limits looks only at position, order and count. A label naming the wrong time, or cutting off a part that matters, would pass there. The sweep should require that each label matches its tick, and should also cover ranges before 2000, because a mislabelled axis misleads whoever reads the log.

expectWithin checks the number of ticks against most, then requires each seconds value to lie between from and to and to be greater than the one before. It never reads the label field. The sweep that calls it therefore says nothing about the text on the axis. Other tests probably compare labels as text, but the sweep is where many spans meet many limits, so it is the cheapest place to tie the two fields of a TimeTick together.

The header lists six label forms: "hh:mm:ss", "hh:mm", "MM-dd hh:mm", "yyyy-MM-dd", "yyyy-MM" and "yyyy". Each of them is a contiguous piece of "yyyy-MM-dd hh:mm:ss", and their lengths all differ. I can therefore write out the whole time from wallStamp, use the label's length to find where the label starts, and compare it with that piece. The alternative is to list expected labels for every span and limit, which would be long and would fix the choice of step in places where the sweep only cares about consistency. Working from the length leaves timeTicks free to choose the step.

A matching piece is not enough, because a label may also drop something that matters. Take a tick at 2026-01-01 06:00:00 labelled "2026-01-01". Today it passes if it is in range and in order. With the new check the label does equal the first ten characters, but the remainder is " 06:00:00" where a round time has " 00:00:00", so the check fails. A tick at 06:10:00 labelled "06:20" also passes today, and it will fail on the first comparison, since the piece at that position is "06:10". Comparing the remainder with the tail of "0000-01-01 00:00:00" covers the shorter forms too: a "yyyy" label demands the first of January at midnight, and "yyyy-MM" demands the first of the month.

The length needs a guard. The longest form has 11 characters, so I assert that limit before taking any substring. This rejects a full date and time used as a label, and it keeps substr from being called with a position past the end. An empty label fails as well, because the remainder then still holds the year, which cannot equal "0000" for these ranges. The parts are padded by a small lambda over std::to_string, so no further include is needed.

The sweep starts only at from, so I also run each span backwards from wall second 0, which is the start of 2000. For a span of 59 that range is -59 to 0, and for 3000 days it reaches back into 1991. Division that rounds the wrong way for negative seconds would show up there as a tick off its round time or out of range. Both ends are included by contract, so a tick at 0 itself is legitimate. A separate trace text tells a failure in this half from one in the existing half, whose call and limits stay as they are.

@@ -23,7 +23,32 @@
     return labels;
 }
 
-// Every tick lies in the range, in order, no more than asked for.
+// A wall time in full, "yyyy-MM-dd hh:mm:ss": every form of label is a piece of it.
+std::string fullTime(std::int64_t seconds) {
+    const LogStamp stamp = wallStamp(seconds);
+    const auto two = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(kStampYearBase + stamp.year) + "-" + two(stamp.month) + "-" +
+           two(stamp.day) + " " + two(stamp.hour) + ":" + two(stamp.minute) + ":" +
+           two(stamp.second);
+}
+
+// The label names the tick's own time, and leaves off nothing that matters after it.
+void expectLabelled(const TimeTick& tick) {
+    const std::string full = fullTime(tick.seconds);
+    const std::string lowest = "0000-01-01 00:00:00";
+    const std::size_t length = tick.label.size();
+    // "MM-dd hh:mm" is the longest form.
+    ASSERT_LE(length, 11u) << tick.label;
+    // The length tells the form: "hh:mm:ss" and "hh:mm" start at the hour, "MM-dd hh:mm" at the
+    // month, the others at the year.
+    const std::size_t start = length == 8 || length == 5 ? 11 : length == 11 ? 5 : 0;
+    EXPECT_EQ(tick.label, full.substr(start, length));
+    EXPECT_EQ(full.substr(start + length), lowest.substr(start + length)) << tick.label;
+}
+
+// Every tick lies in the range, in order, labelled with its time, no more than asked for.
 void expectWithin(const std::vector<TimeTick>& ticks, std::int64_t from, std::int64_t to,
                   int most) {
     // Fewer ticks than `most` is allowed; more is not.
@@ -31,6 +56,7 @@
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_GE(ticks[i].seconds, from);
         EXPECT_LE(ticks[i].seconds, to);
+        expectLabelled(ticks[i]);
         if (i > 0) {
             // Strictly increasing, so a repeated tick fails too.
             EXPECT_GT(ticks[i].seconds, ticks[i - 1].seconds);
@@ -110,6 +136,9 @@
         for (const int most : {1, 2, 7, 13}) {
             SCOPED_TRACE(std::to_string(span) + " s, " + std::to_string(most));
             expectWithin(timeTicks(from, from + span, most), from, from + span, most);
+            // The same span ending as 2000 begins, where wall seconds are negative up to the end.
+            SCOPED_TRACE("ending at wall zero");
+            expectWithin(timeTicks(-span, 0, most), -span, 0, most);
         }
     }
     // An end before the start yields no ticks.
